RarMatchFinder loses matches near the end of the data. A position is only remembered once enough bytes after it are known, so the last positions are never offered as match sources to the positions that follow them. Data shorter than the tree length gets no matches at all, however repetitive it is, and nearestPair misses the same positions. Short entries and the ends of longer ones therefore probably pack worse than they should. findMatches and nearestPair should also consider those last positions, without reporting skipped ones, and results away from the end of the data should stay the same.

The finder learns about positions in insertUpTo, whose loop runs only while canInsert(inserted_) holds. In the header, canInsert asks for pos + treeLength_ <= available_, so the last treeLength_ - 1 positions of the buffer never enter the trees or pairHead_. That is sound for the trees, because they are ordered by bytes that must all be known. The trouble is that nothing else remembers those positions.

findMatches already knows that pos itself can be too close to the end, and it then calls walkTree without inserting. That covers pos as the place where a match is wanted, but not the positions just before pos as places a match can point to. The walk starts from the newest node of the tree, which is older than inserted_, so every position from inserted_ up to pos is silently ignored. nearestPair has the same blind spot, since it reads only pairHead_.

The worst case is data shorter than treeLength_. Take the nine bytes "abcabcabc" with a tree length of 257 and call findMatches at position 3 with a limit of 6. Today inserted_ stays at 0, no tree has a root, and matches comes back empty. nearestPair(3) returns SIZE_MAX, although "ab" stands at position 0. With the change, positions 2, 1 and 0 are compared directly. The first two share no bytes with position 3, and position 0 gives a match of length 6 at distance 3. nearestPair(3) returns 0.

The end of longer data suffers in the same way. With a tree length of 8 and the twenty bytes "abcdefghijklmnxyzxyz", position 12 is the last one that can join the trees. At position 17 the bytes "xyz" repeat those at 14, but 14 is not a node, so today no match is reported. Afterwards the scan goes through 16, 15 and 14 and reports length 3 at distance 3, which is all the data that is left.

I considered letting the last positions into the trees with a shorter compare length. That would break their ordering as soon as the buffer grows, because two nodes that are equal over a short known run may differ further on, and the node that gets replaced would be lost. The header says the buffer may grow as the entries of a solid archive follow one another, so insertion has to wait for the full treeLength_ bytes. The positions left out should stay pending, exactly as they are now.

A direct scan of the pending positions is simpler and needs no new state, because inserted_ already marks where they begin. It is also cheap. When insertUpTo has stopped short of pos, inserted_ + treeLength_ is greater than available_, and findMatches has already returned unless at least three bytes remain at pos. So fewer than treeLength_ positions are compared, and treeLength_ is capped at 257. I do not tie the scan to searchDepth_, which the header defines as the number of tree nodes visited.

Order matters for the result. The header promises that each match is longer than the one before it, and a shorter distance is probably the better choice at equal length. Every pending position is nearer to pos than any tree node, so I scan the pending ones first, from the nearest backwards, and record a match only when it beats the best so far. Then walkTree has to continue from that best length instead of always starting at 2. When matches is empty, as it is on the inserting path of findMatches, it still starts at 2, so ordinary positions see no difference.

The scan compares up to the same bound as the search-only walk, the smaller of treeLength_ and available_ - pos, so neither of them reads past the known data. If the scan already reaches that bound, no tree node can do better and the walk is skipped. The trimming against limit that follows works on the combined list, because the lengths still increase strictly. I reword its comment slightly, since the matches no longer come only from the trees.

skipTo raises inserted_ past bytes the decoder cannot refer to, and the scan must not bring them back. Because it stops at inserted_, skipped positions stay out. If a caller asks about a position that is already inserted, inserted_ is greater than pos and the scan has nothing to visit.

In nearestPair the scan has to be guarded. It should run only when insertUpTo cannot go further, that is when inserted_ is before pos and canInsert(inserted_) is false. Without that check, a caller that had not yet added its positions could trigger a scan over a large part of the buffer and get a different answer from today. If the scan finds no pair, the lookup in pairHead_ proceeds as before. Any pending pair is nearer than anything in that table, so it is right to return it first.

The header describes nearestPair in terms of positions that were added, and the pending ones now count as well, although they are not in the table. The stream encoder calls insertUpTo(pos) before it asks for a pair, so it benefits directly. The packed bytes of an entry's tail can change, because the encoder is offered more matches. The stream format does not change, as the new matches keep the same length and distance form and respect the same limit.

A test should pin down the nine-byte example at position 3, for both findMatches and nearestPair, and the twenty-byte one at position 17. It should also check that a position passed over by skipTo is never returned from the tail. Finally, it should grow the buffer after a search near the end and confirm that the pending positions then join the trees and are found from later ones. For every position, comparing each reported length with matchLength at the reported distance would guard the combined list.

@@ -1,4 +1,5 @@
-// Binary-tree match finder over the 1 MiB window.
+// Binary-tree match finder over the 1 MiB window. The last positions of the data, whose next
+// bytes are not all known yet, are outside the trees and are compared one by one instead.
 #include "tools/rarpacker/rarmatch.h"
 
 #include <algorithm>
@@ -14,6 +15,34 @@
     while (bits < 31 && (std::size_t(1) << bits) < count)
         bits++;
     return bits;
+}
+
+// Appends the matches of `pos` with the positions from `first` on, nearest first, each longer
+// than the one before it. Compares at most `limit` bytes.
+void scanForMatches(const RarMatchFinder& finder, std::size_t first, std::size_t pos,
+                    std::uint32_t limit, std::vector<RarMatch>& matches)
+{
+    std::uint32_t best = 2;
+    for (std::size_t candidate = pos; candidate > first && best < limit;) {
+        candidate--;
+        std::uint32_t distance = static_cast<std::uint32_t>(pos - candidate);
+        std::uint32_t length = finder.matchLength(pos, distance, limit);
+        if (length > best) {
+            best = length;
+            matches.push_back({length, distance});
+        }
+    }
+}
+
+// The nearest position before `pos`, from `first` on, with the same two bytes, or SIZE_MAX.
+std::size_t scanForPair(const unsigned char* data, std::size_t first, std::size_t pos)
+{
+    for (std::size_t candidate = pos; candidate > first;) {
+        candidate--;
+        if (data[candidate] == data[pos] && data[candidate + 1] == data[pos + 1])
+            return candidate;
+    }
+    return SIZE_MAX;
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
         greaterSlot = smallerSlot + 1;
     }
     std::uint32_t smallerLength = 0, greaterLength = 0;
-    std::uint32_t best = 2;
+    // Only matches longer than those already reported are of use.
+    std::uint32_t best = matches && !matches->empty() ? matches->back().length : 2;
     for (int depth = searchDepth_;; depth--) {
         // A node a whole ring back shares its slot with `pos`: the walk stops short of it.
         if (candidate == noPosition || pos - candidate > ringMask_ || depth == 0) {
@@ -119,6 +149,8 @@
     }
 }
 
+// Positions too close to the end of the data stay pending, from `inserted_` on: they join the
+// trees once the buffer has grown, and until then the searches scan them directly.
 void RarMatchFinder::insertUpTo(std::size_t pos)
 {
     while (inserted_ < pos && canInsert(inserted_)) {
@@ -146,11 +178,16 @@
         pairHead_[(data_[pos] << 8) | data_[pos + 1]] = static_cast<std::uint32_t>(pos);
         inserted_++;
     } else {
-        // Too close to the end of the data to join the trees: search only.
-        walkTree(pos, std::min<std::uint32_t>(treeLength_, static_cast<std::uint32_t>(available_ - pos)),
-                 false, &matches);
-    }
-    // Matches are reported as the trees see them; the longest may go on further.
+        // Too close to the end of the data to join the trees: search only. The positions just
+        // before `pos` may be pending for the same reason; they are nearer than any node of
+        // the trees, so they come first and the trees need only add longer matches.
+        std::uint32_t known =
+            std::min<std::uint32_t>(treeLength_, static_cast<std::uint32_t>(available_ - pos));
+        scanForMatches(*this, inserted_, pos, known, matches);
+        if (matches.empty() || matches.back().length < known)
+            walkTree(pos, known, false, &matches);
+    }
+    // Matches are reported only as far as the trees compare; the longest may go on further.
     while (matches.size() >= 2 && matches[matches.size() - 2].length >= limit)
         matches.pop_back();
     if (!matches.empty() && matches.back().length > limit)
@@ -163,6 +200,12 @@
 {
     if (pos + 1 >= available_)
         return SIZE_MAX;
+    // Pending positions are not in the table, and they are nearer than any that is.
+    if (inserted_ < pos && !canInsert(inserted_)) {
+        std::size_t pending = scanForPair(data_, inserted_, pos);
+        if (pending != SIZE_MAX)
+            return pending;
+    }
     std::uint32_t candidate = pairHead_[(data_[pos] << 8) | data_[pos + 1]];
     return candidate == noPosition ? SIZE_MAX : candidate;
 }
